The FolderDocumentMatcher tests leave gaps. The cases with hand-written answers run only with the default key budget per pass, so they say nothing about keys split over several automata. The pseudo-random comparison draws short texts from three letters, so long keys that are really found, deeply nested keys and near misses are hardly tried. When a comparison over hundreds or thousands of keys fails, the output need not show which key went wrong. Please cover small key budgets and more varied texts and answers, and make those large comparisons name the first differing key.

The matcher answers one question per key, namely which names hold it, and its keyBytesPerPass parameter decides how many keys share an automaton. The header promises that an automaton takes keys up to that many bytes, or one key, so the parameter should affect memory and work but never the answer. The tests ought to press on that promise wherever they have a known answer, and at present they do so in one place only.

The table of fixed cases calls Matched(c.names, c.keys) without a budget, which means the default of KEY_BYTES_PER_PASS, two megabytes. The keys of a fixed case come to a few dozen bytes at most, so each case builds a single automaton. Splitting is tried only in the pseudo-random test, where the expected answer comes from OneByOne and not from a person. If a split goes wrong there, I have to work out a small example by hand, although the table already holds good ones.

Take the names "ab" and "cd" with the keys "ab", "x", "cd", "cx" and "b". The right answer is {0}, nothing, {1}, nothing, {0}. With the default budget, all five keys sit in one automaton. With a budget of 4, the first two keys take 3 bytes and "cd" would make 5, so a new pass probably begins at "cd". A matcher that numbered keys from the start of each pass would then write the answer for "cd" into the wrong place. Running the case at several budgets catches that, and the keys found nowhere make the shift visible.

I therefore want one list of budgets that both tests share: the default, 64, 4 and 1. The values 64 and 1 are already used by the pseudo-random test. I include 4 because the fixed keys are mostly so short that 64 bytes still hold a whole case, while 1 isolates every key that is not empty. A budget of 4 gives the mixture in between, where some related keys share an automaton and others do not.

Some answers are also missing from the table. The case where "ab", "ab", "ab" and "abc" are searched for "ab", "abc" and "b" fills the lists for "ab" and "b" with 0, 1 and 2 before the only name holding "abc" appears. A matcher that stopped following a branch once its shorter key had three names would lose {3}. Two further cases cover a key held only by late names and an empty key standing between two others, which at a small budget may fall on a pass boundary.

The pseudo-random test has a different weakness, which is the narrow range of its texts. Names have up to 40 letters out of three, and nine keys in ten have up to four. As its own comment says, only 120 texts of that length exist, so those keys repeat and most of them are probably found in three early names. The remaining keys have up to 8 letters, and nothing longer is tried. A real folder name is much longer than that, and the links inside the trie are then much deeper.

Raising the key length alone would not help. A random text of 20 letters over an alphabet of three is almost certainly in none of the names, so both sides would agree on an empty list and prove little. Long keys are interesting when they are present, and the simplest way to guarantee that is to cut them out of the names themselves. A piece taken by substr from a random position is non-empty, because the position lies inside the name and the length is at least 1, and it is held by at least the name it came from.

Keys that almost match matter as much as keys that do. For every third cut key I replace the last letter with a random one. The matcher then reads nearly the whole key, fails on the last byte and has to continue from a shorter ending. The replacement can happen to be the same letter, which is harmless because the expected answer is computed from the finished key. I choose every third key and not every second, since the long keys are every tenth one, so they all have even numbers and would otherwise always be altered.

I describe the texts as a small table of shapes, in the same manner as the table of fixed cases, rather than writing several tests that differ only in numbers. The first shape keeps the present figures: three letters, 60 names of up to 40 letters, and 3,000 keys of up to 4 or 8. Since it comes first and draws its numbers in the same order, it yields the same texts as today, so no present check is weakened. The pass sizes used now remain in the shared list too.

The other three shapes each have a purpose. With one letter, every text is a run, so each key ends inside every longer one, and a key of more than 40 letters is found nowhere. With two letters, names of up to 200 and cut keys of up to 100, the trie becomes deep. With 26 letters and mostly short cut keys, many keys are held by only one or two names, which exercises the lists that never fill up.

That variety is an assumption about the generator, and I prefer the test to state it. So I count, over all shapes, how many keys OneByOne finds in none, one, two and three names, and expect each count to be above zero. The seed is fixed, so this cannot vary between runs. It does not judge the matcher at all. It protects the comparison from losing its meaning if someone later changes a length or an alphabet.

Then there is the output on failure. EXPECT_EQ on two Found values lets GoogleTest print both, and GoogleTest cuts a container off after its first 32 elements. If key 1000 of 3,000 differs, the message shows the same opening lists twice and then dots, with no hint of the key. A helper that compares key by key reports index 1000, the text of the key and the two short lists. The test of the step count compares 300 lists at once, so it has the same problem and should use the helper as well.

The helper first asserts that both sides have one list per key, which the comparison of whole values checks implicitly today and which also makes the indexing safe. It stops at the first difference, because one broken automaton could otherwise fail thousands of times. The fixed cases keep EXPECT_EQ, since their few lists are printed in full and the trace already names the case. The budget is traced as well, so a failure tells whether splitting the keys is involved.

I considered bounding StepsTaken for small budgets too. Each pass reads the names again, so the bound would depend on how exactly the keys are grouped, and I would be guessing at a constant. I leave the existing limit as it is. The cost of the wider comparison is modest: the new shapes have 400 or 600 keys each, so even a budget of 1 means at most 600 passes over a few kilobytes of names.

@@ -47,6 +47,22 @@
         }
     }
     return found;
+}
+
+// Key bytes per automaton. The answer must not depend on how the keys are split: all in one
+// automaton, a few in each, or, with 1, every key that is not empty in its own.
+const size_t PASS_SIZES[] = {FolderDocumentMatcher::KEY_BYTES_PER_PASS, 64, 4, 1};
+
+// Compares key by key and stops at the first difference. A failed comparison of two whole Founds
+// prints only their first lists, which need not include the ones that differ.
+void ExpectSame(const std::vector<std::string>& keys, const Found& found, const Found& expected)
+{
+    ASSERT_EQ(found.size(), keys.size());
+    ASSERT_EQ(expected.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        ASSERT_EQ(found[k], expected[k])
+            << "key " << k << " of " << keys.size() << ": " << testing::PrintToString(keys[k]);
+    }
 }
 
 TEST(FolderDocumentMatcher, FindsTheFirstThreeNamesThatHoldEachKey)
@@ -79,20 +95,29 @@
          {{3}, {1, 3}, {0, 1, 2}, {0}}},
         {"bytes of every value", {std::string("a\0\xff" "b", 4), std::string("\xff" "b", 2)},
          {std::string("\0\xff", 2), std::string("\xff" "b", 2)}, {{0}, {0, 1}}},
+        {"a key in late names only", {"x", "y", "x", "ab", "y", "ab"}, {"ab"}, {{3, 5}}},
+        {"keys found nowhere between keys that are found", {"ab", "cd"}, {"ab", "x", "cd", "cx", "b"},
+         {{0}, {}, {1}, {}, {0}}},
+        {"a longer key found after the shorter ones have three names", {"ab", "ab", "ab", "abc"},
+         {"ab", "abc", "b"}, {{0, 1, 2}, {3}, {0, 1, 2}}},
+        {"the empty key between others", {"ab", "c"}, {"b", "", "c"}, {{0}, {0, 1}, {1}}},
         {"a key found late after many partial starts", {"aaaaaaaab", "aab", "ab"}, {"aaab", "aab"},
          {{0}, {0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Matched(c.names, c.keys), c.expected);
+        for (const size_t keyBytesPerPass : PASS_SIZES) {
+            SCOPED_TRACE(keyBytesPerPass);
+            EXPECT_EQ(Matched(c.names, c.keys, keyBytesPerPass), c.expected);
+        }
         // The next test trusts OneByOne alone, so it has to meet the same answers here.
         EXPECT_EQ(OneByOne(c.names, c.keys), c.expected);
     }
 }
 
-// Names and keys of a small alphabet, many of them ending inside others,
-// the keys made into one automaton, or into many of a few keys each: what
-// searching one by one finds.
+// Names and keys of several shapes, many of them ending inside others or cut
+// out of the names, the keys made into one automaton, or into many of a few
+// keys each: what searching one by one finds.
 TEST(FolderDocumentMatcher, AgreesWithSearchingOneByOne)
 {
     // A fixed seed gives the same texts on every run.
@@ -103,27 +128,63 @@
         // periods.
         return (state >> 16) % below;
     };
-    const auto text = [&](size_t length) {
+    const auto text = [&](size_t length, uint32_t letters) {
         std::string s;
         for (size_t i = 0; i < length; ++i)
-            s += char('a' + next(3));
+            s += char('a' + next(letters));
         return s;
     };
-    std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i)
-        names.push_back(text(1 + next(40)));
-    // Only 3 + 9 + 27 + 81 = 120 texts of one to four letters exist, so the 2,700 keys of that
-    // length repeat many times.
-    std::vector<std::string> keys;
-    for (int i = 0; i < 3000; ++i)
-        keys.push_back(text(1 + next(i % 10 == 0 ? 8 : 4)));
-    const Found expected = OneByOne(names, keys);
-    // The answer must not depend on how the keys are split; no key is shorter than the last
-    // budget, 1.
-    for (const size_t keyBytesPerPass : {FolderDocumentMatcher::KEY_BYTES_PER_PASS, size_t(64), size_t(1)}) {
-        SCOPED_TRACE(keyBytesPerPass);
-        EXPECT_EQ(Matched(names, keys, keyBytesPerPass), expected);
-    }
+    // Lengths are drawn from 1 up to the one given; longKeyLength is for every tenth key.
+    const struct {
+        const char* name;
+        uint32_t letters;
+        int names;
+        uint32_t nameLength;
+        int keys;
+        uint32_t keyLength;
+        uint32_t longKeyLength;
+        bool cutFromNames;
+    } shapes[] = {
+        // Only 3 + 9 + 27 + 81 = 120 texts of one to four letters exist, so the 2,700 keys of that
+        // length repeat many times.
+        {"short keys that repeat", 3, 60, 40, 3000, 4, 8, false},
+        // Each key ends inside every longer one, and the longest are longer than any name.
+        {"runs of one letter", 1, 60, 40, 400, 40, 60, false},
+        {"long keys cut out of long names", 2, 40, 200, 600, 20, 100, true},
+        {"keys cut out of names of many letters", 26, 60, 40, 600, 3, 12, true},
+    };
+    // How many keys are in no name, in one, in two, and in three or more.
+    size_t keysHeldBy[FolderDocumentMatcher::DOCUMENTS_PER_FOLDER + 1] = {};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<std::string> names;
+        for (int i = 0; i < shape.names; ++i)
+            names.push_back(text(1 + next(shape.nameLength), shape.letters));
+        std::vector<std::string> keys;
+        for (int i = 0; i < shape.keys; ++i) {
+            const size_t length = 1 + next(i % 10 == 0 ? shape.longKeyLength : shape.keyLength);
+            if (!shape.cutFromNames) {
+                keys.push_back(text(length, shape.letters));
+                continue;
+            }
+            const std::string& name = names[next(uint32_t(names.size()))];
+            std::string key = name.substr(next(uint32_t(name.size())), length);
+            // A new last letter makes a key that a name holds all but the end of.
+            if (i % 3 == 0)
+                key.back() = char('a' + next(shape.letters));
+            keys.push_back(key);
+        }
+        const Found expected = OneByOne(names, keys);
+        for (const std::vector<size_t>& holders : expected)
+            ++keysHeldBy[holders.size()];
+        for (const size_t keyBytesPerPass : PASS_SIZES) {
+            SCOPED_TRACE(keyBytesPerPass);
+            ExpectSame(keys, Matched(names, keys, keyBytesPerPass), expected);
+        }
+    }
+    // The comparison says little unless the texts bring about every length of list.
+    for (const size_t count : keysHeldBy)
+        EXPECT_GT(count, 0u);
 }
 
 TEST(FolderDocumentMatcher, WorkGrowsWithTheBytesOfTheNames)
@@ -151,7 +212,7 @@
     // Names and keys come to 30,000 + 7,390 bytes, so the limit is 299,120 steps; one look at each
     // name byte per folder would take 9,000,000.
     EXPECT_LT(FolderDocumentMatcher::StepsTaken() - before, 8 * bytes);
-    EXPECT_EQ(found, Found(keys.size()));
+    ExpectSame(keys, found, Found(keys.size()));
 }
 
 }  // namespace
